The keyframe controller tests hardly say anything about rotation. Where an update has rotation keys to play, the only thing checked is that the result has unit length, so a wrong angle, a wrong axis or a flipped arc would pass. We need cases that pin the actual turn: keys with their own times, keys on the shared list, and a negated key that takes the long way round. The saved-record test should also include a controller with separately timed rotation keys, compare those keys directly, and show that a loaded copy moves a node like the saved one.

The gap shows best in the shared-times test. After its update it reads `LocalRotate` into `q` and checks that `q.SquaredNorm()` is within 1e-5 of 1. Every unit quaternion passes that check, including the identity, a turn about the wrong axis and a turn by the wrong angle. The comment above it explains why the check is so weak: the keys are q and -q, and a plain slerp between them is degenerate at its midpoint, so that input has no definite angle to expect.

The check is sound for the input it has, and I keep it. What is missing is an input with a definite answer. A quarter turn about z provides one: the half-angle between it and the identity is 45 degrees, so slerp is well conditioned and the result at any fraction of the way is a plain multiple of the angle.

First I need a way to compare rotations. Comparing quaternions component by component is tempting, but q and -q are the same rotation. The comment in the shared test says the result is made through the rotation matrix, so the sign that comes back is a matter of that conversion. I therefore convert the node's rotation with `ToRotationMatrix` and look at where the axes go. For a turn about z, the x axis must land on the cosine and sine of the angle, and the z axis must stay put. Together these fix the rotation, and a non-unit quaternion would also show up as a wrong length.

For keys with their own times I build a controller that has rotation keys and nothing else: no turn at 0 s, a quarter turn at 1 s and a third of a quarter turn at 3 s. The uneven gaps matter. At 2 s the weight is one half only if it is divided by the two-second gap, and the expected angle is then 60 degrees, halfway between 90 and 30. A controller that assumed evenly spaced keys would give a different angle.

The case at 0.25 s separates slerp from a cheaper blend. Slerp gives a quarter of 90 degrees, which is 22.5, so the x axis lands at about (0.9239, 0.3827). A normalised linear blend of the same two keys gives about 21.6 degrees. The difference is around 0.016 radians, far above the 1e-5 tolerance, while float rounding through the slerp and the matrix should stay well below it.

The repeat types belong in the same table, because a rotation that plays backwards is easy to get wrong and the unit-length check cannot notice it. With a range of 0 to 3, an application time of 4 wraps to 1 and must give the full quarter turn, whereas cycling brings it back to 2 and must give 60 degrees. Using the same input time for both makes the two modes tell themselves apart.

The key search remembers where it last ended, so a single pass through the table would exercise only one order of jumps. I run every case after every other case on the same controller. That covers short and long steps in both directions, and the jump from beyond the last key back to before the first. The expected angle depends only on the second case, which is exactly the property wanted. A trace naming both times keeps a failure readable.

The alternative was to call `FindKeys` directly and compare its spans. It is public, but at an interior key the header leaves open which of the two neighbouring spans comes back, so a strict comparison would pin a detail nobody promises. Going through `Update` and checking the turn tests what a node actually receives and leaves the search free to change.

A controller with only rotation keys should leave the translation and scale alone. I give the node a distinctive translation and scale before the loop and compare them afterwards. It is a cheap check, and it guards against a channel without keys writing a default into the node. I expect it to hold because the controller treats a channel without keys as having nothing to say.

In the shared test I reuse the controller after the unit-length check and replace its second rotation key. With a plain quarter turn, 0.5 s on the 0 to 2 list is a quarter of the way and must give 22.5 degrees. With the same key negated, slerp without a sign flip runs 270 degrees in the other direction, so 0.5 s must give minus 67.5 degrees, and the x axis lands at about (0.3827, -0.9239). Flipping to the short arc would give (0.9239, 0.3827) instead. The present check reads a squared norm of 1 for either result. The test is named for slerp without flip, and this is the input that actually shows it. I also take 1.5 s on the long way, which must give minus 202.5 degrees.

The record test has a similar hole. It compares `translate.keys` directly but leaves the rotation keys to the second save, as its comment says. Byte equality of two saves is a good net, but a load that drops something and a save that then writes the same defaults can be hard to diagnose from two byte vectors. I compare `rotate.times` and `rotate.keys` next to the translation keys, so a failure names the channel.

The separate layout also needs a controller whose rotation has its own times, so the new rotation-only controller joins the list the loop runs over. It goes through the same size check, 13 bytes plus the disk size, and the same reload. I give the keyless controller a name as well, because the list would otherwise become an unwieldy line. The comment about the layouts has to follow, and so does the one that says the rotation keys are not compared.

Finally, each loaded copy should work as well as compare equal. I attach the saved controller and the loaded one to a node each, update both to 0.5 s and require identical translation, rotation and scale. Exact equality is fair because both run the same code on the same floats. The attachment must come after the second save, since a controller probably writes a link to its owner and the bytes would then differ. The shared controller also needs a maximum time of 1, because with the default range of zero its clamped time would stay at the first key and the comparison would say little.

Nothing outside the tests needs to change, and every present check stays as it is. What I rely on beyond these lines is that a controller's back link is cleared when its node goes, since the saved controllers outlive the nodes made inside the loop. The controller header describes exactly that arrangement. The new expectations still have to be confirmed by running the suite, the long-way case above all, since so far only the test's name and the slerp contract speak for it.

@@ -2,8 +2,8 @@
  * Checks how a keyframe controller turns a time into the translation, rotation and scale of the
  * node it is attached to. Keys are put straight into the channels, SetMaxTime sets the end of the
  * time range, and Update then writes the result into the node. The cases cover channels with their
- * own times, channels that share one list of times, an owner that is no spatial, and the saved
- * record.
+ * own times, channels that share one list of times, rotations checked by the turn they give the
+ * node, an owner that is no spatial, and the saved record.
  */
 #include "engine/controllers/KeyframeController.h"
 #include "engine/core/Node.h"
@@ -28,6 +28,36 @@
     c->scale.keys = {3.0f};
     c->SetMaxTime(2.0f);
     return c;
+}
+
+const float kQuarterTurn = std::acos(0.0f);  // 90 degrees in radians
+
+// The unit quaternion that turns by angle radians about the z axis.
+Quaternion TurnZ(float angle)
+{
+    return Quaternion(std::cos(angle / 2), 0, 0, std::sin(angle / 2));
+}
+
+// Builds a controller with rotation keys only, at uneven times of their own: no turn at 0 s, 90
+// degrees about z at 1 s and 30 degrees at 3 s.
+Pointer<KeyframeController> Turning()
+{
+    Pointer<KeyframeController> c = new KeyframeController;
+    c->rotate.times = {0.0f, 1.0f, 3.0f};
+    c->rotate.keys = {TurnZ(0), TurnZ(kQuarterTurn), TurnZ(kQuarterTurn / 3)};
+    c->SetMaxTime(3.0f);
+    return c;
+}
+
+// Checks that the node is turned by angle radians about z. The turned axes are compared and not
+// the quaternions, since q and -q are the same rotation.
+void ExpectTurn(Node& node, float angle)
+{
+    const Matrix3 turn = node.LocalRotate().ToRotationMatrix();
+    const Vector3 x = turn * Vector3::UnitX();
+    EXPECT_NEAR(x.x, std::cos(angle), 1e-5f);
+    EXPECT_NEAR(x.y, std::sin(angle), 1e-5f);
+    EXPECT_NEAR((turn * Vector3::UnitZ()).z, 1.0f, 1e-5f);
 }
 
 TEST(KeyframeController, ChannelsFollowTheControllerTime)
@@ -67,6 +97,43 @@
     EXPECT_EQ(node->LocalTranslate(), Vector3(3, 0, 0));  // as the last active update left it
 }
 
+TEST(KeyframeController, RotationFollowsItsOwnTimes)
+{
+    struct Case {
+        std::int32_t repeat;
+        float time;
+        float angle;
+    };
+    const Case cases[] = {
+        {KeyframeController::RT_CLAMP, -1.0f, 0.0f},                 // before the first key
+        {KeyframeController::RT_CLAMP, 0.25f, kQuarterTurn / 4},
+        {KeyframeController::RT_CLAMP, 1.0f, kQuarterTurn},          // at a key
+        {KeyframeController::RT_CLAMP, 2.0f, kQuarterTurn * 2 / 3},  // halfway from 90 to 30 degrees
+        {KeyframeController::RT_CLAMP, 9.0f, kQuarterTurn / 3},      // after the last
+        {KeyframeController::RT_WRAP, 4.0f, kQuarterTurn},           // wrapped into 0..3: 1 s
+        {KeyframeController::RT_CYCLE, 4.0f, kQuarterTurn * 2 / 3},  // on the way back: 2 s
+    };
+    Pointer<Node> node = new Node;
+    node->LocalTranslate() = Vector3(7, 8, 9);
+    node->LocalScale() = Vector3(2, 2, 2);
+    Pointer<KeyframeController> c = Turning();
+    node->AttachController(c.Get());
+    // Every case is played after every case, so the key search starts from each place an earlier
+    // one can leave it and runs both ways.
+    for (const Case& from : cases) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(::testing::Message() << from.time << " then " << k.time);
+            c->SetRepeatType(from.repeat);
+            c->Update(from.time);
+            c->SetRepeatType(k.repeat);
+            c->Update(k.time);
+            ExpectTurn(*node, k.angle);
+        }
+    }
+    EXPECT_EQ(node->LocalTranslate(), Vector3(7, 8, 9));  // no keys for these: untouched
+    EXPECT_EQ(node->LocalScale(), Vector3(2, 2, 2));
+}
+
 TEST(KeyframeController, SharedKeysAndSlerpWithoutFlip)
 {
     Pointer<Node> node = new Node;
@@ -87,6 +154,16 @@
     // unit quaternion made through the rotation matrix.
     const Quaternion q = node->LocalRotate();
     EXPECT_NEAR(q.SquaredNorm(), 1.0f, 1e-5f);
+    // Keys with a definite answer: 0.5 s is a quarter of the way through the shared 0..2.
+    c->rotate.keys[1] = TurnZ(kQuarterTurn);
+    c->Update(0.5f);
+    ExpectTurn(*node, kQuarterTurn / 4);
+    // The negated key is the same rotation, reached the long way: 270 degrees the other way round.
+    c->rotate.keys[1] = -TurnZ(kQuarterTurn);
+    c->Update(0.5f);
+    ExpectTurn(*node, -kQuarterTurn * 3 / 4);
+    c->Update(1.5f);
+    ExpectTurn(*node, -kQuarterTurn * 9 / 4);
 }
 
 TEST(KeyframeController, OnlyASpatialIsMoved)
@@ -105,10 +182,14 @@
     shared->translate.keys = {{1, 2, 3}, {4, 5, 6}};
     shared->rotate.keys = {Quaternion::Identity(), Quaternion(0, 1, 0, 0)};
     shared->scale.keys = {1.0f, 2.0f};
+    shared->SetMaxTime(1.0f);
     Pointer<KeyframeController> separate = Separate();
     separate->SetName("walk");
-    // One controller for each layout: shared times, separate times, and no keys.
-    for (const Pointer<KeyframeController>& c : {shared, separate, Pointer<KeyframeController>(new KeyframeController)}) {
+    Pointer<KeyframeController> turning = Turning();
+    Pointer<KeyframeController> empty = new KeyframeController;
+    // One controller for each layout: shared times, separate times without and with rotation
+    // keys, and no keys.
+    for (const Pointer<KeyframeController>& c : {shared, separate, turning, empty}) {
         Stream out;
         out.Insert(c.Get());
         const std::int32_t disk = out.GetDiskUsed();
@@ -121,14 +202,27 @@
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(loaded->sharedTimes, c->sharedTimes);
         EXPECT_EQ(loaded->translate.keys, c->translate.keys);
+        EXPECT_EQ(loaded->rotate.times, c->rotate.times);
+        EXPECT_EQ(loaded->rotate.keys, c->rotate.keys);
         EXPECT_EQ(loaded->scale.times, c->scale.times);
         std::vector<std::uint8_t> again;
         Stream back;
         back.Insert(loaded);
         ASSERT_TRUE(back.SaveToMemory(again));
         // Saving the loaded copy again also covers what is not compared above, such as the
-        // rotation keys and the name.
+        // name.
         EXPECT_EQ(again, bytes);
+        // The copy moves a node exactly as the saved controller does. Both are attached only now,
+        // so that the records above have no owner.
+        Pointer<Node> node = new Node;
+        Pointer<Node> copyNode = new Node;
+        node->AttachController(c.Get());
+        copyNode->AttachController(loaded);
+        c->Update(0.5f);
+        loaded->Update(0.5f);
+        EXPECT_EQ(copyNode->LocalTranslate(), node->LocalTranslate());
+        EXPECT_EQ(copyNode->LocalRotate(), node->LocalRotate());
+        EXPECT_EQ(copyNode->LocalScale(), node->LocalScale());
     }
     auto tree = separate->DumpFields(true);
     ASSERT_EQ(tree->GetStringCount(), 4);
